The VerticalSlider tests mostly judge a drag after the pointer is up: by its last value, the number of reports, or the values reported at an end of the range. A wrong value on the way would pass, as would a slider that leaves an end too early when the pointer turns back, or one that looks stale while held. I'd like the tests to pin down the values reported during a drag, turning back, consecutive drags on all three slider types, what the slider shows before release, and dragging after its options change. The program itself must stay as it is.

The contract of this slider is that a drag is relative: the value moves by the distance the pointer has gone since the drag began, and a whole track height stands for the whole range. The present checks touch that contract mainly at its end points. The first drag test confirms that 143 px up takes a hue slider from 100 to 280, and then, about the values that this drag reports, only that `host.values` holds four entries. What the first three entries contain is not looked at.

The four moves of that drag end 35, 71, 107 and 143 px above the start, because `by * i / steps` truncates -143 in integer division. On a 286 px track with a range of 360, the reports should be about 144.06, 189.37, 234.69 and 280. If the slider reported 100 three times and then 280, the size check and the final value check would both still pass. Comparing every entry with `100 + climbed[i] * 360 / 286.0` closes that hole, and I make the size check an ASSERT because the loop indexes a fixed array of four distances.

The drag past the bottom has the same weakness. It goes down 250 px in five moves of 50, starting from 0.25, and only entries 3 and 4 are compared with zero. The first move should give 0.25 - 50/286, which is about 0.075. The second is already 100 px down, which would be about -0.1, so it clamps to zero, and so does the third. I pin these three entries as well, so the point where clamping begins is fixed too.

Turning back is the case where a relative drag can go wrong quietly. Suppose the slider clamps the value at each move and then adds only the last step. It would pass a drag that goes one way, yet it would leave the end as soon as the pointer reverses. Measured from the start of the drag, a pointer that is still past the end must keep the value at the end.

I take a hue slider at 180, where each end is 143 px away, and send the pointer through -200, -170, 0, 200, 170 and 0 px from the start. The reports must be 360, 360, 180, 0, 0 and 180. An incremental slider would give about 322 at the second move, since 30 px is worth about 38 on this track. One drag therefore covers both ends, and the log must still hold exactly one start, one end and six changes.

The existing helper cannot express that path, because `dragTrack` divides one distance into equal steps. I add `dragThrough` beside it, which takes the list of distances and crosses the slop in the direction of the first one, just as `dragTrack` does. I prefer this to giving `dragTrack` a second meaning, because its callers read well with a single signed distance.

`dragTrack` itself repeats a helper that the test support already has. `test::dragTrack` in `SceneSteps.hpp` makes the same press, the same 20 px slop move and the same steps, and it can also run a function before the release. I make the member call it and pass that function on, with an empty default, so existing calls keep their gesture. `Pointer` stays in use through `dragThrough`, and `<functional>` joins the includes for the new parameter.

The function that runs before release is what allows checks in the held state. A fractional slider at 0.25 that is dragged 143 px up must hold 0.75, answer true from `dragging()`, and show "75%" both in `valueText()` and in the box above the track. No "end 2" line may be in the log at that moment. After the release `dragging()` must be false. I also record that the function ran, since otherwise a helper that forgot to call it would leave all those checks silently skipped.

For the marker I only require that its distance from the track's top is smaller than before the drag. The header describes `markerPosition()` as that distance, but it does not say whether the bar's own thickness enters into it. An exact number would be a guess about the implementation, while the direction follows from the top being the largest value.

Reading the shown text needs the search for the `ElidedText` above the track, which today sits inside the test of a new slider. I move it into `valueBoxOf` so that both tests find the box by the same rule, including that the last match wins. The ASSERT against a null result stays where it was, and the held test checks for null before it reads the lines.

Consecutive drags deserve a test on each of the three types. Starting from a new slider at 0, two drags of 143 px up must reach half the range and then its top, and one of 143 px down must come back to half. This shows that each drag begins from the value where the previous one ended, and that the range follows the type. The expected values come from the top of the range in the case table, and `rangeTop()` is compared with it first.

Options that change between drags are the other place where stale state could hide. I start a hue slider at height 490, set it to 100, and then pass options with height 400 and index 5. The value must remain 100 without a callback, and a drag of 143 px must give 280. If the old 350.35 px track height were still used for the calculation, the result would be about 247. The log lines must carry the new index from start to end, because the index is handed back to each callback.

The repaint test compares the screen with a fresh paint only once the pointer is up. If the release repainted the track, it could cover what the last partial repaint left behind. I run the same comparison while the pointer is still down, for the drag down and the drag up, and keep the comparisons after release. It comes after the check that skips the test when grabs are not in device pixels, so the skip still applies.

On tolerances, I use 1e-9 wherever a quotient such as 50/286 is involved, and `EXPECT_DOUBLE_EQ` where the distance is exactly half a track. That is loose enough for a different order of the arithmetic and far tighter than one pixel of travel, which is worth about 0.0035 of a unit range. The new drags keep to the same window and reach no further than 200 px from where they start, so I expect the pointer to stay inside it; the mapping of the track into the window is the one thing worth confirming when the suite runs.

@@ -4,7 +4,8 @@
  * the fractional fill, partial repaints that must match a fresh paint, and the empty track shown
  * before its picture is made. SliderHost shows one slider in a 300 x 700 window and turns its
  * onDragStart, onChanged and onDragEnd callbacks into log lines and a list of values. dragTrack
- * drives the pointer down the track's middle in steps. Pixel checks read grabs or the slider's
+ * drives the pointer along the track's middle in equal steps, dragThrough takes it to a list of
+ * distances, so that a drag can turn back. Pixel checks read grabs or the slider's
  * trackImage, with small per-channel tolerances.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -57,22 +60,27 @@
 
     // Down at `fromY` on the track, past the gesture slop by 20 pixels in the
     // direction of `by` (where the drag starts), then `by` pixels further in
-    // `steps` moves, and up.
-    void dragTrack(int fromY, int by, int steps = 4) {
-        // The pointer runs down the track's horizontal middle.
+    // `steps` moves, and up; `whileDown` runs after the last move, before the
+    // release. Integer division spreads `by` over the steps: -143 in 4 steps
+    // gives moves to -35, -71, -107 and -143.
+    void dragTrack(int fromY, int by, int steps = 4, const std::function<void()>& whileDown = {}) {
+        test::dragTrack(*slider_, fromY, by, steps, whileDown);
+    }
+
+    // A drag that may turn back: past the slop as in dragTrack, in the
+    // direction of the first of `distances`, then one move to each of them,
+    // all counted from where the drag starts, and up at the last.
+    void dragThrough(int fromY, const std::vector<int>& distances) {
+        // The pointer runs along the track's horizontal middle.
         Pointer pointer(slider_->track());
         const int x = slider_->track().width() / 2;
-        // The first move goes 20 px in the drag's direction, past the slop; this is where the drag
-        // starts.
-        const int startY = fromY + (by < 0 ? -20 : 20);
+        const int startY = fromY + (distances.front() < 0 ? -20 : 20);
         pointer.press({x, fromY});
         pointer.move({x, startY});
-        for (int i = 1; i <= steps; ++i) {
-            // Integer division spreads `by` over the steps: -143 in 4 steps gives moves to -35,
-            // -71, -107 and -143.
-            pointer.move({x, startY + by * i / steps});
+        for (int distance : distances) {
+            pointer.move({x, startY + distance});
         }
-        pointer.release({x, startY + by});
+        pointer.release({x, startY + distances.back()});
     }
 
     std::vector<std::string> log;
@@ -91,6 +99,20 @@
     // Index 2, so the log lines read "start 2", "changed 2" and "end 2".
     options.index = 2;
     return options;
+}
+
+// The text box above the track, the first line of the column; null if there
+// is none.
+const ElidedText* valueBoxOf(const VerticalSlider& slider) {
+    const ElidedText* valueBox = nullptr;
+    // The value box is the ElidedText lying wholly above the track; if several did, the last
+    // one found would be used.
+    for (const ElidedText* text : slider.findChildren<ElidedText*>()) {
+        if (text->geometry().bottom() < slider.trackRect().top()) {
+            valueBox = text;
+        }
+    }
+    return valueBox;
 }
 
 // Height 400 gives a track of 286 pixels, so half a track is a whole number
@@ -110,7 +132,12 @@
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "start 2"), 1);
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "end 2"), 1);
     // One report per move after the drag began: four steps of the track.
-    EXPECT_EQ(host.values.size(), 4u);
+    ASSERT_EQ(host.values.size(), 4u);
+    // Each report is the value for the whole distance since the drag began.
+    const int climbed[] = {35, 71, 107, 143};
+    for (std::size_t i = 0; i < host.values.size(); ++i) {
+        EXPECT_NEAR(host.values[i], 100 + climbed[i] * 360 / 286.0, 1e-9) << "move " << i;
+    }
 
     host.slider().setValue(100);
     host.values.clear();
@@ -132,6 +159,9 @@
     host.dragTrack(100, 250, 5);
     EXPECT_EQ(host.slider().value(), 0.0);
     ASSERT_EQ(host.values.size(), 5u);
+    EXPECT_NEAR(host.values[0], 0.25 - 50 / 286.0, 1e-9);
+    EXPECT_EQ(host.values[1], 0.0);
+    EXPECT_EQ(host.values[2], 0.0);
     EXPECT_EQ(host.values[3], 0.0);
     EXPECT_EQ(host.values[4], 0.0);
 
@@ -141,6 +171,73 @@
     test::tap(host.slider().track(), QPoint(30, 40));
     EXPECT_EQ(host.slider().value(), 0.5);
     EXPECT_TRUE(host.log.empty());
+}
+
+// The value follows the distance from the drag's start, not the last step: a
+// pointer that turns back while still past an end leaves the value there.
+TEST(VerticalSlider, ADragThatTurnsBackLeavesTheEndOnlyWhenThePointerIsBackInTheRange) {
+    SliderHost host(optionsOf(VerticalSliderType::hue));
+    // From 180 either end is half a track, 143 px, away.
+    host.slider().setValue(180);
+    host.dragThrough(260, {-200, -170, 0, 200, 170, 0});
+    const double expected[] = {360, 360, 180, 0, 0, 180};
+    ASSERT_EQ(host.values.size(), 6u);
+    for (std::size_t i = 0; i < host.values.size(); ++i) {
+        EXPECT_NEAR(host.values[i], expected[i], 1e-9) << "move " << i;
+    }
+    // Still one drag: a start, six reports and an end.
+    EXPECT_EQ(host.log.size(), 8u);
+    EXPECT_EQ(host.log.front(), "start 2");
+    EXPECT_EQ(host.log.back(), "end 2");
+}
+
+TEST(VerticalSlider, HalfATrackIsHalfTheRangeAndTheNextDragGoesOnFromThere) {
+    struct Case {
+        VerticalSliderType type;
+        double top;
+    };
+    for (const Case& c : std::vector<Case>{{VerticalSliderType::fractional, 1},
+                                           {VerticalSliderType::hue, 360},
+                                           {VerticalSliderType::saturation, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        SliderHost host(optionsOf(c.type));
+        ASSERT_DOUBLE_EQ(host.slider().rangeTop(), c.top);
+        // A new slider is at 0: two half tracks up reach the top, one down comes back to half.
+        host.dragTrack(200, -143);
+        EXPECT_DOUBLE_EQ(host.slider().value(), c.top / 2);
+        host.dragTrack(200, -143);
+        EXPECT_DOUBLE_EQ(host.slider().value(), c.top);
+        host.dragTrack(100, 143);
+        EXPECT_DOUBLE_EQ(host.slider().value(), c.top / 2);
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "start 2"), 3);
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "end 2"), 3);
+    }
+}
+
+TEST(VerticalSlider, WhileThePointerIsDownTheSliderShowsTheValueItIsDraggedTo) {
+    SliderHost host(optionsOf(VerticalSliderType::fractional));
+    VerticalSlider& slider = host.slider();
+    slider.setValue(0.25);
+    const double markerBefore = slider.markerPosition();
+    const ElidedText* valueBox = valueBoxOf(slider);
+    ASSERT_NE(valueBox, nullptr);
+    EXPECT_FALSE(slider.dragging());
+
+    bool held = false;
+    host.dragTrack(200, -143, 4, [&] {
+        held = true;
+        EXPECT_TRUE(slider.dragging());
+        EXPECT_DOUBLE_EQ(slider.value(), 0.75);
+        EXPECT_EQ(slider.valueText(), QStringLiteral("75%"));
+        EXPECT_EQ(valueBox->shownLines().join(QLatin1Char('\n')), QStringLiteral("75%"));
+        // A larger value puts the marker nearer the track's top.
+        EXPECT_LT(slider.markerPosition(), markerBefore);
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "end 2"), 0);
+    });
+    // Without this a drag that never ran the checks above would pass.
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(slider.dragging());
+    EXPECT_EQ(host.log.back(), "end 2");
 }
 
 TEST(VerticalSlider, SetValueTakesOnlyValuesInTheRangeAndRunsNoCallback) {
@@ -236,15 +333,7 @@
         test::showAndWait(window);
         test::settle();
 
-        // The text box above the track, the first line of the column.
-        const ElidedText* valueBox = nullptr;
-        // The value box is the ElidedText lying wholly above the track; if several did, the last
-        // one found would be used.
-        for (const ElidedText* text : slider->findChildren<ElidedText*>()) {
-            if (text->geometry().bottom() < slider->trackRect().top()) {
-                valueBox = text;
-            }
-        }
+        const ElidedText* valueBox = valueBoxOf(*slider);
         ASSERT_NE(valueBox, nullptr);
         // The lines the box shows, joined, must match the expected text exactly: "0%" or nothing.
         EXPECT_EQ(valueBox->shownLines().join(QLatin1Char('\n')), c.shown);
@@ -334,6 +423,26 @@
         ASSERT_NEAR(drawn.green(), painted.green(), 4) << y;
         ASSERT_NEAR(drawn.blue(), painted.blue(), 4) << y;
     }
+}
+
+TEST(VerticalSlider, NewOptionsKeepTheValueAndTheNextDragGoesByTheNewTrackHeight) {
+    VerticalSlider::Options options = optionsOf(VerticalSliderType::hue, 490);
+    SliderHost host(options);
+    host.slider().setValue(100);
+    options.height = 400;
+    options.index = 5;
+    host.slider().setOptions(options);
+    test::settle();
+    EXPECT_DOUBLE_EQ(host.slider().value(), 100.0);
+    EXPECT_TRUE(host.log.empty());
+
+    // Half of the new 286 px track; by the old 350.35 px the drag would end near 247.
+    host.dragTrack(200, -143);
+    EXPECT_DOUBLE_EQ(host.slider().value(), 280.0);
+    // The callbacks carry the new index.
+    EXPECT_EQ(host.log.front(), "start 5");
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "changed 5"), 4);
+    EXPECT_EQ(host.log.back(), "end 5");
 }
 
 TEST(VerticalSlider, ANewTrackColourPaintsThePictureAgainAndANewSizeKeepsIt) {
@@ -401,9 +510,14 @@
         host.slider().setValue(c.start);
         test::settle();
         EXPECT_EQ(test::shownUnlikeAFreshPaint(host.window(), track), 0) << "set";
-        host.dragTrack(200, 40, 10);
+        // Each drag is also checked before its release, which might repaint the track and so hide
+        // what the last move left behind.
+        const auto whileHeld = [&] {
+            EXPECT_EQ(test::shownUnlikeAFreshPaint(host.window(), track), 0) << "held";
+        };
+        host.dragTrack(200, 40, 10, whileHeld);
         EXPECT_EQ(test::shownUnlikeAFreshPaint(host.window(), track), 0) << "down";
-        host.dragTrack(240, -90, 15);
+        host.dragTrack(240, -90, 15, whileHeld);
         EXPECT_EQ(test::shownUnlikeAFreshPaint(host.window(), track), 0) << "up";
         host.slider().setValue(c.jump);
         test::settle();
